Parsing a peer's JSON answer costs more memory than it should. The text is first read into a tree, and the tree is then copied piece by piece into the nlohmann value, so every string and object key exists twice until parsing ends, although nobody uses the tree afterwards. Large answers such as long lists of styles or stores pay for this with extra allocations and a higher peak. Converting should reuse what the tree already holds and give its memory back along the way. The parsed values and the error texts must stay exactly as they are.

`parse` works in two steps. The reader builds a complete `JsonValue` tree, `finish` confirms that nothing but white space follows, and `to_nlohmann` turns the tree into the value the callers want. The second step takes its argument as `const JsonValue&`, and that signature is the cause of the waste. Because the tree is const, `return v.string` has to copy the string, and `o[key] = to_nlohmann(value)` has to copy the key.

Nothing needs the tree after that. It is a local in `parse`, and the conversion is the last statement that touches it. Even so, the whole tree stays alive until `parse` returns, next to a finished value that repeats all its text. The client buffers bodies of up to 64 MiB by default, so the two copies are not always small. Arrays add a further cost: `a.push_back` grows the nlohmann array step by step, although `v.items` already knows how many elements there are.

I want the conversion to consume the tree. `to_nlohmann` takes `JsonValue&&`, `parse` passes `std::move(*value)`, and the string branch returns `std::move(v.string)`, which nlohmann takes over through its rvalue conversion for its own string type. Arrays and objects move into two helpers, `array_to_nlohmann` and `object_to_nlohmann`, which receive their vectors by value. That choice is deliberate: the parameter owns the buffer, so once a nested container is converted, its vector of spent `JsonValue` entries is destroyed with the parameter. With a reference parameter the strings would still be moved, but all the empty entries would stay in memory until the outermost call had finished.

The other obvious way is to drop the tree and fill the nlohmann value directly from the pull reader, with `begin_object`, `next_key` and the rest. That would save more, but `parse` would no longer go through `read_value`, and the wording and position of each failure would then depend on my calling the smaller functions in the same order. `parse_answer` puts its own context over the reader's text, so those texts do reach people. I prefer to keep `read_value` and `finish` as they are and change only what happens once both have succeeded.

Inside the helpers I build `nlohmann::json::array_t` and `object_t` and move them into the result. For the array this gives me a plain `reserve(items.size())`, so the elements go into one allocation of the right size. For the object, `insert_or_assign` accepts the key as an rvalue and replaces the value if the key is already present. That matters because `JsonValue::members` is declared as keeping repeats. Today's `o[key] = ...` lets the last one win, and `insert_or_assign` does the same. Whether the reader ever hands over such a tree is its own affair, and I leave that untouched.

Take the text `["a sentence long enough to need the heap", "x"]`. Under the present code the first string is allocated once by the reader and once more by `return v.string`, and both buffers live until `parse` returns. Under the new code the reader's buffer itself ends up in the nlohmann string, so there is one allocation for those characters. The second string is short enough that common standard libraries store it inside the string object, so moving it gains nothing and loses nothing. The resulting array has the same two elements in the same order either way.

For an object, take `{"b":[1,2],"a":"x"}`. Both versions give an object whose members iterate as `a`, then `b`, since the nlohmann object sorts its keys by bytes. What differs is the memory: the vector holding the two entries for 1 and 2 is freed as soon as the member `b` has been converted, where today it waits for the end of `parse`. Empty containers need a thought as well. A default `array_t` or `object_t` converts to `[]` or `{}`, not to null, so `[]` and `{}` parse as they do now.

Moving out of a tree is only safe if nobody reads it again, so I check the order in `parse`. Both failure returns come before the conversion, and after it there is only the return. Within an object, the key and the value are separate members of the pair, so moving one does not disturb the other. The recursion now takes two calls per level of nesting instead of one, which does not worry me, because the reader refuses nesting past 127 levels.

The two helpers and `to_nlohmann` call each other, so one declaration has to come first. The file needs `<string>`, `<utility>` and `<vector>` by name now that it spells out those types and moves. The opening comment has to say that the tree is taken apart, and the remark about byte order belongs with the object helper. All of this stays in the unnamed namespace, so callers of `parse` and `parse_answer` compile against the same declarations and receive equal values.

Tests should pin the results, since the saving itself is hard to assert. I would parse a text that nests objects in arrays and arrays in objects, with long and short strings, long keys and empty containers, and compare it with a hand-built nlohmann value. A text with trailing characters should still fail with the reader's message, because that check keeps its place ahead of the conversion.

@@ -1,9 +1,14 @@
 /*
  * Turns JSON text into an nlohmann value in two steps: JsonReader builds a JsonValue tree, and
- * once the text is known to end there, the tree is converted. The lookups all go through `member`,
- * which answers nullptr instead of throwing.
+ * once the text is known to end there, the conversion takes the tree apart: strings, keys and
+ * containers are moved out of it, not copied, and emptied containers are freed on the way. The
+ * lookups all go through `member`, which answers nullptr instead of throwing.
  */
 #include "common/json_value.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json_reader.hpp"
 
@@ -11,9 +16,31 @@
 
 namespace {
 
-// Recurses once per level of nesting. Each number keeps its kind, so an integer does not pass
-// through floating point; object members end up in byte order, not text order.
-nlohmann::json to_nlohmann(const JsonValue& v) {
+// Declared first because the container conversions below call it for what they hold.
+nlohmann::json to_nlohmann(JsonValue&& v);
+
+// Owns the elements: each is moved into the result, and the buffer they stood in is freed with
+// the parameter, so a converted array does not linger until the whole tree is done.
+nlohmann::json array_to_nlohmann(std::vector<JsonValue> items) {
+  nlohmann::json::array_t a;
+  a.reserve(items.size());
+  for (auto& item : items) a.push_back(to_nlohmann(std::move(item)));
+  return nlohmann::json(std::move(a));
+}
+
+// Owns the members in the same way. They end up in byte order, not text order; should the tree
+// hold a key twice, the later value stays.
+nlohmann::json object_to_nlohmann(std::vector<std::pair<std::string, JsonValue>> members) {
+  nlohmann::json::object_t o;
+  for (auto& [key, value] : members) {
+    o.insert_or_assign(std::move(key), to_nlohmann(std::move(value)));
+  }
+  return nlohmann::json(std::move(o));
+}
+
+// Recurses through the container conversions for each level of nesting and leaves `v` spent. Each
+// number keeps its kind, so an integer does not pass through floating point.
+nlohmann::json to_nlohmann(JsonValue&& v) {
   switch (v.kind) {
     case JsonKind::Null:
       return nullptr;
@@ -30,17 +57,11 @@
       }
       return nullptr;
     case JsonKind::String:
-      return v.string;
-    case JsonKind::Array: {
-      auto a = nlohmann::json::array();
-      for (const auto& item : v.items) a.push_back(to_nlohmann(item));
-      return a;
-    }
-    case JsonKind::Object: {
-      auto o = nlohmann::json::object();
-      for (const auto& [key, value] : v.members) o[key] = to_nlohmann(value);
-      return o;
-    }
+      return std::move(v.string);
+    case JsonKind::Array:
+      return array_to_nlohmann(std::move(v.items));
+    case JsonKind::Object:
+      return object_to_nlohmann(std::move(v.members));
   }
   return nullptr;
 }
@@ -52,7 +73,8 @@
   auto value = reader.read_value();
   if (!value) return fail(value.error());
   if (auto s = reader.finish(); !s) return fail(s.error());
-  return to_nlohmann(*value);
+  // Nothing reads the tree after this, so the conversion may take it apart.
+  return to_nlohmann(std::move(*value));
 }
 
 Result<nlohmann::json> parse_answer(const Result<http::Response>& answer) {
